The speed-dial editing test checks the request that OK sends and the caption afterwards, but not which number the button then dials. It also opens the dialog only on the slot's original values. A slot that shows a new name yet still calls the old number would pass. Please cover dialling after a cancel and after an OK, and reopening the dialog on an edited slot.

EditedInTheDialog runs its cases in order on slot 3 of a single CallRig. For each one it compares the text and number the dialog opened with, the request sent and the caption. None of these shows which number the slot holds once the dialog has closed. The header of TFPer says that a click dials the slot, and TFPerSet takes pointers to a number and a text that OK writes back. If the number were not written back while the text was, the SET request could still be right and Caption(3) would still match, yet the user would call the wrong person.

The second gap is the fixed expectation "Doctor|777" for the opening values. It holds for both present cases only because the first one cancels and the second one is the last. Any case placed after the OK would need a different expectation, so the opening values belong in the table beside the other expectations. Reading FPer->Numbers[3] directly would be shorter than a click, but it would pin the storage and not what the user gets. The click also follows the path to the exchange, which is what this test already compares byte for byte.

Two more cases then make use of the order. One cancels after the OK, so the dialog must open with the edited text and "(5)55", and must leave both as they are although "Nobody" and "1" were typed. The other presses OK again with "Nurse" and "888", so an already edited slot is edited once more. Without the cancel after an OK, a cancel that went back to the values the exchange first sent would go unnoticed.

For the quotes case, the present lines accept the SET request with Num="(5)55" and the caption Dr "Who" >x & <y, and stop there. The new lines also click the button and expect a COMM request with Act="DIAL" and Num="555", so a slot still holding 777 fails at that point. For the first cancel, the present lines see no request and the caption "Doctor", while the new lines also expect a click to dial 777. The brackets should be absent from the dialled number, because dialling probably strips them for an edited number just as it does for one the exchange sent. The SET request keeps them as typed.

The order of the checks matters, because Sent() returns only the requests since its last call. The dialog's request therefore has to be read before the click, and the dial request after it, which also keeps one case's dialling out of the next case's comparison. The click comes after WaitUntil has returned, when the modal dialog should already be closed, since the dialog probably runs inside that wait. Nothing in the program itself has to change, and the existing comparisons keep their values.

@@ -101,14 +101,20 @@
     struct Case {
         const char *what;
         bool ok;
-        // text and num are typed into the dialog; request is what OK must send, and caption is
-        // what slot 3 then shows.
-        std::string text, num, request, caption;
+        // opened is the "text|number" the dialog must open with; text and num are typed into it;
+        // request is what OK must send, caption is what slot 3 then shows, and dialled is the
+        // number a click on it then dials. The cases run in order on the same slot.
+        std::string opened, text, num, request, caption, dialled;
     } cases[] = {
-        {"cancel changes nothing", false, "Nobody", "1", "", "Doctor"},
-        {"typed quotes and brackets cannot end the request; & and < go as typed", true, "Dr \"Who\" >x & <y",
-         "(5)55", Req("SHORT", "Act=\"SET\" Pos=\"3\" Num=\"(5)55\" Text=\"Dr &quot;Who&quot; &gt;x & <y\" "),
-         "Dr \"Who\" >x & <y"},
+        {"cancel changes nothing", false, "Doctor|777", "Nobody", "1", "", "Doctor", "777"},
+        {"typed quotes and brackets cannot end the request; & and < go as typed", true, "Doctor|777",
+         "Dr \"Who\" >x & <y", "(5)55",
+         Req("SHORT", "Act=\"SET\" Pos=\"3\" Num=\"(5)55\" Text=\"Dr &quot;Who&quot; &gt;x & <y\" "),
+         "Dr \"Who\" >x & <y", "555"},
+        {"cancel after an OK keeps what the OK stored", false, "Dr \"Who\" >x & <y|(5)55", "Nobody", "1", "",
+         "Dr \"Who\" >x & <y", "555"},
+        {"an edited slot can be edited again", true, "Dr \"Who\" >x & <y|(5)55", "Nurse", "888",
+         Req("SHORT", "Act=\"SET\" Pos=\"3\" Num=\"888\" Text=\"Nurse\" "), "Nurse", "888"},
     };
     CallRig rig;
     rig.Answer(Ans("SHORT", "Act=\"GET\" Pos=\"3\" Num=\"777\" Text=\"Doctor\""));
@@ -129,11 +135,14 @@
         // A right press opens the dialog once the press is over.
         QTest::mouseClick(FPer->Buttons[3], Qt::RightButton);
         EXPECT_TRUE(FakeExchange::WaitUntil([&] { return !shown.empty(); }, 2000));
-        EXPECT_EQ(shown, "Doctor|777");
+        EXPECT_EQ(shown, c.opened);
         // Quotes and '>' are escaped in the request while '&' and '<' go as typed; a cancel sends
         // nothing.
         EXPECT_EQ(rig.Sent(), c.request);
         EXPECT_EQ(Caption(3), c.caption);
+        // The button dials the number the slot now holds, without its brackets.
+        FPer->Buttons[3]->click();
+        EXPECT_EQ(rig.Sent(), Req("COMM", "Act=\"DIAL\" Num=\"" + c.dialled + "\" "));
     }
 }
 
